The tests for how a run ends should cover two runs sharing one temporary folder. Today they only look at the folder with a single playback copy in it, so they would not notice if ending or cleaning up one run took another run's copy too. I want two situations covered. In the first, a run quits while another is still making its copy, and the other's copy must stay. In the second, a killed run's copy lies beside that of a run still going, and the next start must remove only the killed run's. Losing a copy in use would break playback in a healthy window.

The comment at the top of the file makes two promises. Quitting leaves no FFmpeg and no copy, and the next start removes the copy of a killed run but not that of a run still going. Both promises are about telling one run's copy from another's. That distinction is only really tested when both copies are in the folder at the same time.

The tests exercise each promise with one copy at a time. The quitting test expects `playback_copies(temp_folder)` to be empty after each round, which is right when the quitting run is alone. However, a quit that deleted every playback copy in the folder would pass that check just as well. The other test ends by expecting an empty folder after a start, which a start that deletes everything would also satisfy at that point.

The program is meant to be more careful than that. `end_of_run` is documented as deleting the temporary files still held, meaning the session's own playback copy or one being made. So a run that quits has no business with a file held by another process. That behaviour follows from the documented contract, and a test can expect it without any change to the program.

The first new case therefore starts a helper in `hold` mode, waits for its `copying` line and records the single copy in the folder. It then runs a second helper in `quit` mode to its end, and expects the folder to hold exactly the recorded copy. This one comparison covers two failures. If the quitting run left its own copy, the list would have two entries, and if it removed its neighbour's, the list would be empty.

The second case needs a killed run and a live run side by side. The order matters here: if the first run were killed before the second one started, the second helper's own start would probably clear the leftover copy, and there would be nothing left to tell apart. So both helpers have to be copying before the first one is killed. As a bonus, the expectation of two copies at that moment also shows that a starting helper leaves a live run's copy alone.

After the kill, the test has to wait until the killed run's FFmpeg is gone before it starts a new back end. Otherwise an FFmpeg that is still dying could blur what is being checked. The existing wait, `processes_gone`, is called with `temp_folder`. With a second run still copying, that run's FFmpeg also names the folder, so the wait could use up its whole ten seconds and then return false, although nothing is wrong.

The search itself is already able to do better. `processes_naming` looks for a plain substring of the command line, so it works for a file as well as for a folder. Suppose two FFmpeg processes are writing `/tmp/t/a.mp4` and `/tmp/t/b.mp4`. Searching for `/tmp/t` finds both process ids, while searching for `/tmp/t/a.mp4` finds only the first. Only the parameter name `folder` and the two comments say otherwise, so I rename the parameter to `path` in both functions and word the comments to allow a single copy. The result for a folder stays as it is, because the comparison does not change.

I considered remembering the process ids found before the second helper starts and waiting for those to disappear. That would need another function and a second polling loop, and it says less clearly what is being waited for. Passing the path of the copy itself is shorter. It does rely on FFmpeg being given the same path that `playback_copies` returns, which is probably so, since the folder is already found in those command lines.

To know which copy should survive, the second case takes the list of two and erases the killed run's path from it. Checking that `std::erase` removed exactly one element confirms that the first run's copy is still there under the same name. What remains is the live run's copy, whatever its file name is, so the test does not need to know how copies are named or in which order they are listed. `std::erase` for vectors is C++20, which the project already uses through `std::span`, and it comes with `<vector>`, included by `support.hpp`.

With concrete values, say the first run's copy is `a.mp4` and the second's is `b.mp4`. After the kill the folder still holds both, and the test asserts a count of 2 so that the later removal means something. After the back end is restarted, the expected list is just `b.mp4`. A start that deletes everything gives an empty list and fails, and a start that deletes nothing gives two entries and fails as well. The existing final check for an empty folder cannot catch the first of these mistakes.

In both new cases a helper is still holding a copy when the interesting check is done, and the fixture expects no copy to be left when a test finishes. So each case ends as the existing test does: it kills the remaining helper, waits for it, waits until no process names `temp_folder`, restarts the back end and expects an empty folder. At that point the wait on the whole folder is right again, because no other run is left.

In the first case I deliberately do not check that the live run's FFmpeg is still working after the other run has quit. The movie is finite, and on a fast machine that FFmpeg might finish by itself, which would make the check depend on timing. The surviving copy is what matters to the user, and the existing quitting test already checks that a quitting run leaves no FFmpeg behind. The comment at the top also needs to say that a quitting run removes its own copy, and that neither a quit nor a start touches the copy of a run still going.

@@ -1,6 +1,7 @@
-// How a run ends while a playback copy is being made: quitting leaves no FFmpeg and no copy, and
-// the copy of a run that was killed is removed by the next start, not the copy of a run that is
-// still going. The program is played by qc-backend-copy-helper, in a process of its own.
+// How a run ends while a playback copy is being made: quitting leaves no FFmpeg and no copy of
+// its own, and the copy of a run that was killed is removed by the next start. Neither touches
+// the copy of a run that is still going, also when both copies lie in the folder at once. The
+// program is played by qc-backend-copy-helper, each run in a process of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +25,9 @@
                                   "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
 }
 
-// The processes other than this one whose command line names something in `folder`: an
-// FFmpeg writing a copy there.
-std::vector<std::string> processes_naming(const fs::path& folder) {
+// The processes other than this one whose command line names `path` or something in it: with a
+// folder, every FFmpeg writing a copy there; with one copy, the FFmpeg writing that copy.
+std::vector<std::string> processes_naming(const fs::path& path) {
     std::vector<std::string> found;
     const std::string self = std::to_string(getpid());
     std::error_code error;
@@ -36,16 +37,16 @@
             continue;
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
         const std::string command{std::istreambuf_iterator<char>(in), {}};
-        if (command.find(folder.string()) != std::string::npos)
+        if (command.find(path.string()) != std::string::npos)
             found.push_back(pid);
     }
     return found;
 }
 
-// Waits (ten seconds at most) until no process names `folder`.
-bool processes_gone(const fs::path& folder) {
+// Waits (ten seconds at most) until no process names `path`, a folder or a single copy.
+bool processes_gone(const fs::path& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!processes_naming(folder).empty()) {
+    while (!processes_naming(path).empty()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -87,6 +88,27 @@
     }
 }
 
+TEST_F(RunEnd, QuittingLeavesTheCopyOfAnotherRun) {
+    const auto movie = long_movie();
+    Process running = start_helper("hold", movie);
+    ASSERT_EQ(first_line(running), "copying\n");
+    const auto copies = playback_copies(temp_folder);
+    ASSERT_EQ(copies.size(), 1u);
+
+    // The quitting run removes its own copy and nothing else.
+    Process quitting = start_helper("quit", movie);
+    const auto status = quitting.wait();
+    ASSERT_TRUE(status && status->success());
+    EXPECT_EQ(playback_copies(temp_folder), copies);
+
+    ASSERT_TRUE(running.kill());
+    ASSERT_TRUE(running.wait());
+    EXPECT_TRUE(processes_gone(temp_folder));
+    backend.reset();
+    backend.emplace(desktop);
+    EXPECT_EQ(playback_copies(temp_folder), std::vector<fs::path>{});
+}
+
 TEST_F(RunEnd, TheNextStartRemovesTheCopyOfAKilledRunOnly) {
     const auto movie = long_movie();
     Process killed = start_helper("hold", movie);
@@ -115,5 +137,37 @@
     EXPECT_EQ(playback_copies(temp_folder), std::vector<fs::path>{});
 }
 
+TEST_F(RunEnd, TheNextStartTellsAKilledRunsCopyFromOneInUse) {
+    const auto movie = long_movie();
+    Process killed = start_helper("hold", movie);
+    ASSERT_EQ(first_line(killed), "copying\n");
+    const auto abandoned = playback_copies(temp_folder);
+    ASSERT_EQ(abandoned.size(), 1u);
+
+    // The second run starts while the first is still going, so both copies are there.
+    Process running = start_helper("hold", movie);
+    ASSERT_EQ(first_line(running), "copying\n");
+    auto in_use = playback_copies(temp_folder);
+    ASSERT_EQ(in_use.size(), 2u) << "the second run's start removed the first run's copy";
+    ASSERT_EQ(std::erase(in_use, abandoned.front()), 1u);
+
+    ASSERT_TRUE(killed.kill());
+    ASSERT_TRUE(killed.wait());
+    // Only the killed run's FFmpeg has to end; the other one may go on.
+    EXPECT_TRUE(processes_gone(abandoned.front()));
+    ASSERT_EQ(playback_copies(temp_folder).size(), 2u);
+
+    backend.reset();
+    backend.emplace(desktop);
+    EXPECT_EQ(playback_copies(temp_folder), in_use);
+
+    ASSERT_TRUE(running.kill());
+    ASSERT_TRUE(running.wait());
+    EXPECT_TRUE(processes_gone(temp_folder));
+    backend.reset();
+    backend.emplace(desktop);
+    EXPECT_EQ(playback_copies(temp_folder), std::vector<fs::path>{});
+}
+
 } // namespace
 } // namespace qc_backend_test
